The string list tests only reach sorting by turning the sorted mode on. Calling Sort on a list that stays unsorted is never exercised, although StringList.h promises that it keeps equal strings in their order and compares through CompareStrings, which a descendant may override. A regression there would pass unnoticed. Please cover a one-time Sort: the resulting order, equal strings and their objects, the list remaining unsorted, a descendant with its own ordering, and the change events, both outside and inside an update bracket. The file's introductory comment should mention this too.

The opening comment describes sorting as a mode: turning it on makes Add pick the position and makes calls that name a position fail. The tests follow that view and use SetSorted(true) whenever they want order. TStringList also has a public virtual Sort, which orders the lines without being asked to keep them ordered, and no test calls it directly. Its header promises that it sorts with CompareStrings and keeps equal strings in their order, so there is a contract here with nothing guarding it.

The existing inputs cannot stand in for that contract. The sorted-list test that follows the new cases loads "b\na\n" and calls SetSorted(true), which gives a, b. Those two strings are not equal under any comparison, so the result says nothing about how equal strings are treated. The list is also in sorted mode by then, so the input says nothing about what a plain Sort leaves behind.

For the first case I load "b\nA\nB\na\n" and append two lines, both reading "c", with different objects. After Sort the expected lines are A, a, b, B, c, c. A case-sensitive byte comparison would put B ahead of a, and a sort that reorders equal strings could put a ahead of A or B ahead of b. The two "c" lines have identical text, so only their objects reveal a swap: Owner1 has to be at index 4 and Owner2 at index 5. That also pins down that each object moves with its own string.

The same case has to show that Sort is a single action and does not switch the mode on. I check that Sorted() is false, then add "aa" and expect index 6, the end of a six-line list. If Sort had turned the mode on, "aa" would go after the two strings equal to "a", at index 2. Checking the flag alone would be weaker, because the position chosen by Add is what a user of the list actually notices.

CompareStrings is a protected virtual function, so testing that Sort respects an override needs a descendant. I prefer a tiny class in the test that swaps the arguments and calls the inherited comparison. It stays case-insensitive and reverses only the direction, which makes the expected order easy to derive. Writing a new comparison from scratch would bring in rules of its own that the test would then have to explain.

With that class, "a\nC\nb\n" sorts to C, b, a, whereas the ordinary comparison gives a, b, C. I then turn sorting on and add "bb", expecting index 1 and the lines C, bb, b, a. This second step matters because placing a new string and sorting the existing ones must agree on the comparison. If the search used the default order on a descending list, "bb" would probably end up in the wrong place.

Events belong in the fixture that already logs them. I load "b\na\n", clear the log so that the pair from SetText does not hide anything, and expect Sort to produce "changing;change(2);". Inside a bracket I replace the first line with "z" and sort again. The list goes from a, b to z, b and then to b, z, and the log must again hold one pair, because the notice belongs to the outermost EndUpdate. Both inputs are really out of order, so the test takes no position on whether sorting lines that are already in order should notify.

Beyond the cases themselves, only the opening comment has to change, since it presents sorting purely as a mode. One added sentence says that Sort orders the lines once and leaves those rules off. No new include is needed, because the string list header already brings in std::string_view through its base class. The existing checks keep their inputs and expectations, and the new cases rely only on the documented behaviour of the list.

@@ -1,7 +1,8 @@
 /*
  * Exercises a string list through its views of the same lines: plain text, comma text, name=value
  * pairs and attached objects. Turning sorting on changes the rules: Add picks the position,
- * duplicates are treated as configured, and calls that name a position are refused. A fixture logs
+ * duplicates are treated as configured, and calls that name a position are refused. Sort by itself
+ * orders the lines once and leaves those rules off. A fixture logs
  * the changing and change events, which come in pairs around each change or around a whole
  * BeginUpdate and EndUpdate bracket. The last tests free a list from its own handler and add a
  * million lines.
@@ -28,6 +29,14 @@
 }
 
 using TLines = std::vector<std::string>;
+
+// Swaps the operands of the usual comparison, so its lists sort in descending order.
+class TDescendingList : public TStringList {
+protected:
+  int CompareStrings(std::string_view S1, std::string_view S2) const override {
+    return TStringList::CompareStrings(S2, S1);
+  }
+};
 
 // A break ends a line rather than separating two, so "a" and "a\n" both give one line, while
 // "\n\n" gives two empty ones. CR followed by LF counts as one break.
@@ -124,6 +133,33 @@
   EXPECT_EQ(2, L.IndexOf("Delta"));
 }
 
+TEST(StringList, SortOrdersOnceAndKeepsEqualStringsInOrder) {
+  TStringList Owner1, Owner2;
+  TStringList L;
+  L.SetText("b\nA\nB\na\n");
+  // The same text twice, so only the objects show whether the two lines changed places.
+  L.AddObject("c", &Owner1);
+  L.AddObject("c", &Owner2);
+  L.Sort();
+  EXPECT_EQ((TLines{"A", "a", "b", "B", "c", "c"}), Lines(L));
+  EXPECT_EQ(&Owner1, L.Objects(4));
+  EXPECT_EQ(&Owner2, L.Objects(5));
+  // The list itself stays unsorted, so Add still appends.
+  EXPECT_FALSE(L.Sorted());
+  EXPECT_EQ(6, L.Add("aa"));
+}
+
+TEST(StringList, SortFollowsADescendantsComparison) {
+  TDescendingList L;
+  L.SetText("a\nC\nb\n");
+  L.Sort();
+  EXPECT_EQ((TLines{"C", "b", "a"}), Lines(L));
+  // A sorted list must place new strings by the same comparison.
+  L.SetSorted(true);
+  EXPECT_EQ(1, L.Add("bb"));
+  EXPECT_EQ((TLines{"C", "bb", "b", "a"}), Lines(L));
+}
+
 TEST(StringList, SortedListRefusesPositionalChanges) {
   TStringList L;
   L.SetText("b\na\n");
@@ -348,6 +384,21 @@
             Log);
 }
 
+TEST_F(StringListEvents, SortNotifiesOnce) {
+  L.SetText("b\na\n");
+  Log.clear();
+  L.Sort();
+  EXPECT_EQ("changing;change(2);", Log);
+  Log.clear();
+  // Inside a bracket it shares the one pair with the other edits.
+  L.BeginUpdate();
+  L.Put(0, "z");
+  L.Sort();
+  L.EndUpdate();
+  EXPECT_EQ("changing;change(2);", Log);
+  EXPECT_EQ((TLines{"b", "z"}), Lines(L));
+}
+
 TEST_F(StringListEvents, ARefusedChangeSendsNoNotice) {
   L.SetSorted(true);
   L.SetDuplicates(dupError);
